A listener whose process ends without leaving keeps its word among the 32 places until another listener takes that place over. The word goes stale after two seconds, but the millisecond stamp wraps about every 49.7 days. A word that old then looks fresh for about four seconds, and a dead listener is counted again. While other listeners are running, words more than a minute away from the present should disappear, so that the count stays honest over long uptimes. A listener that merely paused that long may lose its place and must regain one at its next beat.

Each place holds a 64-bit word, with a 32-bit millisecond stamp in the high half and the listener's id in the low half. `isAlive` subtracts the stamp from `now` modulo 2^32 and accepts the word if it lies within `ConnectionListenerTimeout`, which is 2000 ms, on either side of `now`. The modular subtraction is right for a listener that keeps beating while the clock wraps. It says nothing about a word that nobody has touched for a whole turn of the clock.

That case is real, because a listener clears its place only when it leaves. If its process crashes or is killed, the word stays until another listener happens to need a place and finds that one first. In `beat`, a listener that still holds its own place restamps it and returns without looking at any other place. A few steady listeners can therefore run for weeks beside a dead word and never touch it.

Take a word with id 5 and stamp 2000 whose process dies at once. At `now` 70000 its age is 68000, so `isAlive` rejects it, which is correct. One full turn later the clock shows 2000 again, the age is 0, and `isAlive` accepts it. In fact it accepts the word for every `now` from 0 to 4000, so the dead listener returns for about four seconds. Both the sender and the listeners ask for the listener count with `listenerClock()`, so both would probably report one listener too many. The comment in `listenerClock` that modular ages allow for the wrap promises more than the code does.

A reader can't repair this on its own. The word has only 32 bits for the time, so a word written just now and one written exactly a turn ago are identical. Widening the stamp would change the block's layout, which other programs read as well. The remedy has to be that old words don't survive long enough to become ambiguous, so someone with write access has to clear them.

The natural candidate is a running listener, at the moment it writes its own word anyway. I let `beat` sweep the places after a successful restamp and after a successful claim. A beat that isn't due still returns without writing. The sweep therefore adds no new moments of writing, and its cost is 32 relaxed loads about ten times a second per listener, which is negligible even if the caller is an audio thread.

I considered looking at just one place per beat, chosen from the clock, to make it cheaper still. With `now / 100 % 32`, a listener that beats once a second moves on by 10 places each time, and since 10 and 32 share the factor 2, it would visit only half of them. Remembering a cursor would need another member in the class. A full pass is simpler and has no such gaps.

The sweep shouldn't use the two-second limit. `now` is sampled before `beat` runs, and the thread may be preempted in between. If it resumes three seconds later, the fresh stamps of the other listeners appear 3000 ms ahead of its `now`, and a two-second rule would wipe all of them at once. They would recover at their next beats, but the count would dip for no reason. I therefore use a separate limit of 60000 ms, applied in both directions, and a `static_assert` keeps it above the timeout.

Both limits need the same quantity, namely how far a stamp lies from `now`, whichever of the two is ahead. I compute it once in `distanceOf` as the smaller of `age` and `-age`. Comparing that minimum with the timeout is equivalent to the present pair of comparisons joined by "or", so `isAlive` gives the same answer for every input. With `now` 100 and a stamp of 150, the distance is 50 and the word is alive, as it is today.

With the new rule, the word stamped 2000 is still left alone at `now` 62000, because its distance is exactly 60000 and the comparison is strict. At 62001 or later, the next beat that writes puts 0 in its place. A word stamped 9000 seen at `now` 5000 has a distance of 4000. It is not alive, so a listener without a place may still take it as before, but the sweep leaves it alone.

Races are settled by the compare-and-swap. The sweep loads a word, judges it, and exchanges exactly that word for 0. If its listener wakes up and restamps in between, or another listener claims the place, the exchange fails and the newer word stays. If the sweep wins instead, the paused listener finds that its place no longer holds `word_`, and the existing search in `beat` looks for another one. The sweeping listener can't clear its own place, because its word has just been stamped with `now` and so has a distance of 0.

Some limits remain. If nobody listens at all, nobody sweeps, and a word left behind can still come round. If the first listener to return writes only within the last minute before the turn completes, it leaves the word alone as well. Closing these gaps would require the sender to clear places too, which is a larger decision about who writes what, so I word the comment in `listenerClock` to claim the guarantee only while anyone listens.

A test should put a foreign word at a later place, let a listener hold an earlier one, and beat with chosen values of `now`. It should pin down that the foreign word survives at a distance of exactly 60000 ms and is gone at the first due beat beyond it, and that a beat that isn't due clears nothing. It should also check that a word a few seconds ahead survives, and that a listener whose place was swept is counted again after its next beat. Finally, a count one full turn after the dead word's stamp should include only the running listener.

@@ -3,7 +3,9 @@
  * its header and counters agree, the owner's process life, and the listener places. Each place is
  * a 64-bit word with a millisecond stamp in its high half and an odd id in its low half. A
  * listener takes a stale place by compare-and-swap, restamps it at a beat once 100 ms have passed,
- * and clears it on leaving.
+ * and clears it on leaving. Whenever it has written its own word, it also clears the words of
+ * listeners that ended without leaving: once the clock has wrapped, their stamps would look fresh
+ * again.
  */
 #include "link/ConnectionState.h"
 
@@ -11,23 +13,58 @@
 #include "platform/Clock.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
 
 constexpr std::uint32_t BeatInterval = 100;  // ms
 
+// A word whose stamp is further than this from now was left behind. It is far more than the
+// timeout, so that a listener that was held up between reading the clock and looking at the places
+// doesn't clear those of listeners that have gone on beating meanwhile.
+constexpr std::uint32_t AbandonedDistance = 60000;  // ms
+static_assert(AbandonedDistance > ConnectionListenerTimeout);
+
 std::uint64_t wordOf(std::uint32_t id, std::uint32_t milliseconds) noexcept {
     // For example, id 5 at 2000 ms gives 2000 << 32 | 5.
     return std::uint64_t{milliseconds} << 32 | id;
 }
 
-// A beat may bear a moment that this processor's clock hasn't reached yet.
+// The stamp: the moment of the beat that wrote the word, modulo 2^32.
+std::uint32_t millisecondsOf(std::uint64_t word) noexcept {
+    return static_cast<std::uint32_t>(word >> 32);
+}
+
+// How far the stamp is from now, whichever of the two is ahead: a beat may bear a moment that this
+// processor's clock hasn't reached yet.
+std::uint32_t distanceOf(std::uint64_t word, std::uint32_t now) noexcept {
+    // The subtraction wraps modulo 2^32: with now 100 and a stamp of 150, age is 2^32 - 50 and
+    // -age is 50, so the distance is 50.
+    const std::uint32_t age = now - millisecondsOf(word);
+    return std::min(age, -age);
+}
+
 bool isAlive(std::uint64_t word, std::uint32_t now) noexcept {
-    // The subtraction wraps modulo 2^32: with now 100 and a stamp of 150, age is 2^32 - 50 and
-    // -age is 50, so a stamp slightly ahead still counts.
-    const std::uint32_t age = now - static_cast<std::uint32_t>(word >> 32);
-    return word != 0 && (age <= ConnectionListenerTimeout || -age <= ConnectionListenerTimeout);
+    return word != 0 && distanceOf(word, now) <= ConnectionListenerTimeout;
+}
+
+// Between the two limits a word is stale: it doesn't count and may be taken over, but its listener
+// may yet come back to it.
+bool isAbandoned(std::uint64_t word, std::uint32_t now) noexcept {
+    return word != 0 && distanceOf(word, now) > AbandonedDistance;
+}
+
+// Frees the places of listeners that ended without leaving.
+void clearAbandoned(ConnectionState& state, std::uint32_t now) noexcept {
+    for (std::uint64_t& place : state.listeners) {
+        const std::uint64_t present = loadShared(place);
+        // The exchange fails if the place was restamped or taken over since the load, and the
+        // newer word stays.
+        if (isAbandoned(present, now))
+            exchangeShared(place, present, std::uint64_t{0});
+    }
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 }
 
 std::uint32_t listenerClock() noexcept {
-    // Milliseconds wrap in 32 bits about every 49.7 days; isAlive's modular ages allow for this.
+    // Milliseconds wrap in 32 bits about every 49.7 days. The modular distances allow for this as
+    // long as no word outlives a whole turn, which clearAbandoned sees to while anyone listens.
     return static_cast<std::uint32_t>(
         static_cast<std::uint64_t>(platform::highResolutionSeconds() * 1000.0));
 }
@@ -79,12 +117,15 @@
         id_ = static_cast<std::uint32_t>(platform::uniqueNumber()) | 1u;
     const std::uint64_t next = wordOf(id_, now);
     if (place_ < ConnectionListeners) {
-        const bool isDue = now - static_cast<std::uint32_t>(word_ >> 32) >= BeatInterval;
+        const bool isDue = now - millisecondsOf(word_) >= BeatInterval;
         // The own place is kept only while it still holds the last word written; otherwise another
-        // listener took it, and a new place is sought.
+        // listener took it or cleared it after a long pause, and a new place is sought.
         if (loadShared(state.listeners[place_]) == word_ &&
             (!isDue || exchangeShared(state.listeners[place_], word_, next))) {
-            word_ = isDue ? next : word_;
+            if (isDue) {
+                word_ = next;
+                clearAbandoned(state, now);  // not the own place, which now bears this moment
+            }
             return;
         }
     }
@@ -94,6 +135,7 @@
         const std::uint64_t present = loadShared(state.listeners[place_]);
         if (!isAlive(present, now) && exchangeShared(state.listeners[place_], present, next)) {
             word_ = next;
+            clearAbandoned(state, now);
             return;
         }
     }
